The convert layout dialog tells which lines cannot go to the chosen layout only after the conversion has already been made. Someone who wants to know beforehand has to convert, read the list and undo. Let the user ask the dialog, before converting, how many lines of the objects and timed objects tables would change and which lines would stay as they are, listed the same way as after a conversion. Asking must leave the document and its undo history untouched, and the answer should name the layout it is about. Convert itself keeps working and reporting as it does now.

Today the only way to get the list of lines that cannot go is `convert()`. It reads the target from `m_toLater`, calls `EditHistory::of(m_document).convertLayout(to)`, and only then builds the text for `m_result` from `done.changed` and `done.leftRows`. The information a user needs in order to decide whether to convert therefore arrives after the tables have changed. The conversion is one undo step, so it can be taken back, but that is a clumsy way to ask a question, and a new step probably also discards whatever could still be redone.

The program already has what I need to answer without touching anything. `layoutChangeOfTable` in `document/layoutconversion.h` takes a const `SectionTable` and a target layout. It returns the rows that change, their new values and the rows that cannot go. `convertLayout` is probably built on the same function, so the numbers should agree, but that still has to be checked with a test. I prefer this to running `convertLayout` and undoing it behind the user's back, because that would pass through the undo stack and signal every view of the tables.

The listing code in `convert()` is exactly what a preview needs: the heading before the first row left, the table caption, and the file line or the wording for a new line. Copying it would let the two lists drift apart, so I turn it into a static function, `resultText`, which both callers use. It takes the document, a summary with a placeholder for the count, and an `EditHistory::LayoutConversion`. That struct already holds a count and the rows left per table, so `previewText` can fill one itself and no further type is needed. The functions are file-local because they need no member of the dialog other than the document, and the class declaration stays as it is.

The user reaches this through a Preview button in the same button box as Convert. I give it `ActionRole`, so a click neither accepts nor rejects the dialog, and Convert stays the default button. The click handler reads `m_toLater` by the same rule as `convert()`: Counted is the target whenever the Later button is not checked. It then puts the text into `m_result` and shows the box, so a later Convert simply replaces the preview with the real outcome.

One detail needs care. The preview text stays in the box when the user switches the radio button afterwards, and the heading for the rows left speaks only of "that layout". A bare count would then be easy to read as belonging to the wrong target. I could clear the box on every toggle, but that would also wipe the report of a conversion just made, which remains today. Naming the layout in the summary avoids the ambiguity and leaves that report alone.

Take an objects table whose row from file line 2 has one mesh and a mesh count, and whose row from file line 3 has several draw distances, with no timed objects and Later chosen. Now, the box lists line 3 only after Convert, by which time line 2 has already lost its mesh count. With the preview, the box first says "Converting to the later layout without a mesh count would change 1 lines.", followed by the heading and the entry for line 3, and both rows are still as they were. Pressing Convert then gives the same report as today, with a count of 1 and the same entry. The plural with a count of 1 follows the wording of `texts::linesConverted`.

When no row is left behind, the heading does not appear in the preview either, since the `anyLeft` logic is shared. A row made since the load has a `fileLine` of 0 and gets the `newLineLeft` wording in both lists. The new values that `layoutChangeOfTable` returns are not used here, so on a very large table the preview does some extra work. I accept that because it runs only on a click.

A test should click Preview on a document with convertible and non-convertible rows in both tables. It should check that the row values, the layout flags and the undo stack's count are unchanged, and that the box names the chosen layout. It should then click Convert and check that the count and the listed lines match the preview, and that the conversion report reads as before.

@@ -2,11 +2,13 @@
  * Shows which layout the objects and timed objects tables are read in, offers the other one
  * through two radio buttons, and on Convert runs EditHistory::convertLayout, one undoable step. It
  * then lists, in a read-only box, how many lines were converted and each line that could not go,
- * and refreshes the current layout text. Converting leaves the dialog open; only Close ends it.
+ * and refreshes the current layout text. Preview lists the same for the chosen layout without
+ * changing anything. Converting leaves the dialog open; only Close ends it.
  */
 #include "mainwindow/convertlayoutdialog.h"
 
 #include "document/idedocument.h"
+#include "document/layoutconversion.h"
 #include "history/edithistory.h"
 #include "texts/texts.h"
 
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+// What converting to layout `to` would do, as the result box shows it; changes nothing.
+static QString previewText(const IdeDocument& document, ObjectLayout to);
 
 ConvertLayoutDialog::ConvertLayoutDialog(IdeDocument& document, QWidget* parent)
     : QDialog(parent), m_document(document), m_current(new QLabel(this)),
@@ -44,6 +49,13 @@
     m_convert->setObjectName(QStringLiteral("convertButton"));
     m_convert->setDefault(true);
     connect(m_convert, &QPushButton::clicked, this, &ConvertLayoutDialog::convert);
+    auto* preview = buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ActionRole);
+    preview->setObjectName(QStringLiteral("previewButton"));
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const ObjectLayout to = m_toLater->isChecked() ? ObjectLayout::Later : ObjectLayout::Counted;
+        m_result->setPlainText(previewText(m_document, to));
+        m_result->show();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -66,18 +78,16 @@
     m_current->setText(texts::layoutNow.arg(name(LineKind::Object), name(LineKind::TimedObject)));
 }
 
-void ConvertLayoutDialog::convert()
+// `summary` with the count of a conversion, made or only previewed, then each line it leaves.
+static QString resultText(const IdeDocument& document, const QString& summary,
+                          const EditHistory::LayoutConversion& done)
 {
-    // Counted is the target whenever the Later button is not checked.
-    const ObjectLayout to = m_toLater->isChecked() ? ObjectLayout::Later : ObjectLayout::Counted;
-    const EditHistory::LayoutConversion done = EditHistory::of(m_document).convertLayout(to);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QStringList lines{texts::linesConverted.arg(english.toString(qint64(done.changed)))};
-    // The heading goes in once, before the first line left, and not at all when every row was
-    // converted.
+    QStringList lines{summary.arg(english.toString(qint64(done.changed)))};
+    // The heading goes in once, before the first line left, and not at all when no row is left.
     bool anyLeft = false;
     for (LineKind kind : {LineKind::Object, LineKind::TimedObject}) {
-        const SectionTable& table = m_document.table(kind);
+        const SectionTable& table = document.table(kind);
         // leftRows is indexed by the table's LineKind and lists its rows in ascending order.
         for (qsizetype row : done.leftRows[size_t(kind)]) {
             if (!anyLeft)
@@ -85,13 +95,35 @@
             anyLeft = true;
             // The row's ID gives its line in the file; a row with no positive file line is
             // reported with newLineLeft instead of a line number.
-            const qsizetype fileLine = m_document.rowIds().fileLine(table.rows().id(row));
+            const qsizetype fileLine = document.rowIds().fileLine(table.rows().id(row));
             // Caption 0 names the objects table and caption 1 the timed objects table.
             const QString caption = texts::sectionCaptions[kind == LineKind::Object ? 0 : 1];
             lines << (fileLine > 0 ? texts::lineLeft.arg(caption).arg(fileLine) : texts::newLineLeft.arg(caption));
         }
     }
-    m_result->setPlainText(lines.join(u'\n'));
+    return lines.join(u'\n');
+}
+
+static QString previewText(const IdeDocument& document, ObjectLayout to)
+{
+    EditHistory::LayoutConversion expected;
+    for (LineKind kind : {LineKind::Object, LineKind::TimedObject}) {
+        const TableLayoutChange change = layoutChangeOfTable(document.table(kind), to);
+        expected.changed += change.rows.size();
+        expected.leftRows[size_t(kind)] = change.leftRows;
+    }
+    // The layout is named because the text stays when the other radio button is chosen.
+    const QString summary = QStringLiteral("Converting to the %1 would change %2 lines.")
+                                .arg(to == ObjectLayout::Later ? texts::layoutLater : texts::layoutCounted);
+    return resultText(document, summary, expected);
+}
+
+void ConvertLayoutDialog::convert()
+{
+    // Counted is the target whenever the Later button is not checked.
+    const ObjectLayout to = m_toLater->isChecked() ? ObjectLayout::Later : ObjectLayout::Counted;
+    const EditHistory::LayoutConversion done = EditHistory::of(m_document).convertLayout(to);
+    m_result->setPlainText(resultText(m_document, texts::linesConverted, done));
     m_result->show();
     // Refreshed because the conversion changed the tables' layout flags.
     showCurrentLayout();
